The scene painter's drawing code spells out the same things over and over. Unit shapes get the same three-matrix product written by hand, the colour of a station's collider is looked up the same way in three branches, and a trigger zone's floor pad is computed twice when its name is written. The search for a character's solid collider also sits in the middle of the object visit. This makes it hard to see what each kind of object looks like, and easy to change one copy and miss another. Please remove the repetition. The drawn shapes, their order, colours and labels must stay exactly the same.

The painter turns scene objects into unit boxes, spheres and cylinders. Nearly every such shape goes through the same expression: the object's matrix, times a translation to the shape's centre, times a scaling to its size. That product is written out by hand for the cap on a character's face, for the pooled kinds, for box and sphere colliders, for mesh renderers and for the two squares of an image. The numbers that distinguish one object from another are the interesting part, and they are buried between calls to Mat4::Translation and Mat4::Scaling.

The fix for this is one small function, Sized, which takes a matrix, a centre and a size and returns the product. With it, a banknote reads as a box centred at 0.05 with size 0.5 by 0.1 by 0.26. The order of the factors matters: the size must be applied first and the centre second, or the centre offset would be scaled too. Stating that once is safer than repeating it in a dozen expressions.

I keep the evaluation order the same as today. The present expressions associate to the left, so the object matrix is multiplied by the translation first and the result by the scaling. Sized returns the same chain in the same order, so the floats come out identical, not merely close. Precomputing translation times scaling would be a little neater, but it could change the last bits of a placement for no benefit.

An alternative is a helper that also calls Add on the batch. I decide against it because the box collider branch needs the matrix itself: it passes it to FloorPad and BelowGround before anything is drawn. A function that returns the matrix serves that branch as well as the direct ones, while a drawing helper would leave the box branch with its own copy of the product.

It is tempting to go further and derive the centre from the height, since most pooled shapes rest on the object's origin. The take-away bag rules that out. Its height is 0.45 and its centre is at 0.22, not at 0.225, so a rule of half the height would lift it by 0.005. This is meant to be a pure restructuring, so the centre stays an explicit argument.

The second repetition is the colour of colliders. The box, sphere and capsule branches each call palette::ForName on StationName(o). That is one decision, namely that a collider takes the colour of the component that makes the object what it is, so it belongs in one place. StationColor goes right after StationName and does exactly that. The mesh renderer branch is different, because it colours by the material, so it keeps its own ForName call.

Inside the box branch there is a third case. For a trigger, FloorPad(shape, 0.04f) is computed for drawing and then again to position the name. The two must agree, or the name would drift from its pad, yet the thickness is written twice. I hold the pad in a local and use it for both. The colour lookup also moves to the two Add calls, so a zone that is skipped because it is under a character no longer looks up a colour it does not use. ForName probably has no side effects, so nothing observable depends on that lookup.

The fourth piece is the search for a character's body. The visit currently runs a loop over the components, casts each one to Collider, and breaks at the first one that is enabled and not a trigger. Only then does it reach the choice between box, capsule and the agent's dimensions. As FirstSolidCollider, the search becomes a single line, and the choice of how to draw the character follows it directly.

The variable body has to stay declared outside the if, because the later walk over the components probably uses it to avoid drawing the same collider a second time. Its type becomes a pointer to const Collider instead of const Component, which still compares with a component pointer through the ordinary base conversion. The casts to BoxCollider and CapsuleCollider work from either type. A sphere as the first solid collider still ends up in body and still falls through both casts, as it does now.

In PaintPooled, two cases shrink a little beyond the placement. The food box starts with food set to None, overwrites it when the manager component exists, and then picks between two ForKind calls. The same result comes from asking whether the box is filled and making one ForKind call. The plate can test the component and its plateType in one condition. The default case reads better with the early return for kinds that are not food.

Take a food box whose foodType is Tomato, with the identity matrix. Today food becomes Tomato, so the colour is ForKind(Tomato), and the box is centred at (0, 0.15, 0) with size (0.45, 0.3, 0.45). Under the new lines filled is true, ForKind receives Tomato, and Sized yields the same matrix. With foodType None, or without a FoodElementStackManager, both forms give ForKind(FoodBox).

For an image with a fill of 0.5, the dark square is centred at (0, 0.03, 0) and is 1.6 wide. The paid part is centred at x = -0.8 + 0.8 * 0.5 = -0.4 and is 0.8 wide, so it runs from -0.8 to 0. The new lines pass those same expressions to Sized, so both squares land where they do now. A fill of 0 still draws only the dark square, because the fill > 0 check stays.

All three helpers are free functions in the unnamed namespace. None of them needs the painter's state, so the class declaration stays as it is and no caller has to change. The game loop calls Paint with a world, a batch and the options, and the existing tests use RoleOf, KindOfName and IsOverlayRoot. None of those signatures is affected.

A test for this should pin down what is drawn rather than the helpers. Useful cases are the shape count for a plate with and without a dish, which is two and one, and the label position of a named trigger zone. Another is a character with a trigger collider listed before its solid one, which must still be drawn from the solid one. The return values of PaintPooled matter too: the tray must keep returning false, because its children are the stack it carries and still have to be visited.

@@ -59,6 +59,9 @@
   return o.name();
 }
 
+// The colour an object's colliders are drawn in.
+Color StationColor(const GameObject& o) { return palette::ForName(StationName(o)); }
+
 // The window draws the ground itself, at height 0; slabs under it (the
 // restaurant's walkable floor sits just below the cook's feet) would only
 // cover it.
@@ -72,6 +75,22 @@
 
 Mat4 LocalPlacement(const GameObject& o) {
   return Mat4::Placement(o.localPosition(), o.localRotation(), o.localScale());
+}
+
+// Where a unit shape goes to be `size` large around `center`, both measured
+// in the space of `m`.
+Mat4 Sized(const Mat4& m, Vec3 center, Vec3 size) {
+  return m * Mat4::Translation(center) * Mat4::Scaling(size);
+}
+
+// The first enabled collider that is not a trigger zone; null when the object
+// has none.
+const Collider* FirstSolidCollider(const GameObject& o) {
+  for (const auto& c : o.components()) {
+    auto* collider = dynamic_cast<const Collider*>(c.get());
+    if (collider && collider->enabled() && !collider->isTrigger) return collider;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,8 +156,7 @@
   shapes_->AddCapsule(at, radius, height, c);
   // A cap over the face shows which way the character looks.
   shapes_->Add(ShapeKind::Box,
-               at * Mat4::Translation({0, height * 0.25f, radius * 0.8f}) *
-                   Mat4::Scaling({radius * 0.9f, radius * 0.35f, radius * 0.7f}),
+               Sized(at, {0, height * 0.25f, radius * 0.8f}, {radius * 0.9f, radius * 0.35f, radius * 0.7f}),
                Darker(c, 0.55f));
   if (role == Role::Cook && !cookFound_) {
     cookFound_ = true;
@@ -149,52 +167,42 @@
 bool ScenePainter::PaintPooled(const GameObject& o, PoolTypes kind, const Mat4& m) {
   switch (kind) {
     case PoolTypes::FoodBox: {
-      PoolTypes food = PoolTypes::None;
-      if (auto* box = o.GetComponent<FoodElementStackManager>()) food = box->foodType;
-      Color c = food == PoolTypes::None ? palette::ForKind(kind) : palette::ForKind(food);
-      shapes_->Add(ShapeKind::Box, m * Mat4::Translation({0, 0.15f, 0}) * Mat4::Scaling({0.45f, 0.3f, 0.45f}), c);
+      auto* box = o.GetComponent<FoodElementStackManager>();
+      const bool filled = box && box->foodType != PoolTypes::None;
+      shapes_->Add(ShapeKind::Box, Sized(m, {0, 0.15f, 0}, {0.45f, 0.3f, 0.45f}),
+                   palette::ForKind(filled ? box->foodType : kind));
       return true;
     }
     case PoolTypes::Plate:
-    case PoolTypes::PlateReady: {
-      shapes_->Add(ShapeKind::Cylinder, m * Mat4::Translation({0, 0.025f, 0}) * Mat4::Scaling({0.55f, 0.05f, 0.55f}),
-                   palette::kPlate);
-      PoolTypes dish = PoolTypes::None;
-      if (auto* plate = o.GetComponent<PlateElementStackManager>()) dish = plate->plateType;
-      if (dish != PoolTypes::None)
-        shapes_->Add(ShapeKind::Sphere, m * Mat4::Translation({0, 0.1f, 0}) * Mat4::Scaling({0.38f, 0.2f, 0.38f}),
-                     palette::ForKind(dish));
-      return true;
-    }
+    case PoolTypes::PlateReady:
+      shapes_->Add(ShapeKind::Cylinder, Sized(m, {0, 0.025f, 0}, {0.55f, 0.05f, 0.55f}), palette::kPlate);
+      if (auto* plate = o.GetComponent<PlateElementStackManager>(); plate && plate->plateType != PoolTypes::None)
+        shapes_->Add(ShapeKind::Sphere, Sized(m, {0, 0.1f, 0}, {0.38f, 0.2f, 0.38f}),
+                     palette::ForKind(plate->plateType));
+      return true;
     case PoolTypes::Tray: {
       Color c = palette::ForKind(kind);
       if (const GameObject* model = o.Find("Model"))
         if (auto* r = model->GetComponent<MeshRenderer>(); r && model->activeSelf())
           c = palette::ForTrayMaterial(r->material);
-      shapes_->Add(ShapeKind::Box, m * Mat4::Translation({0, 0.03f, 0}) * Mat4::Scaling({0.9f, 0.06f, 0.6f}), c);
+      shapes_->Add(ShapeKind::Box, Sized(m, {0, 0.03f, 0}, {0.9f, 0.06f, 0.6f}), c);
       return false;
     }
     case PoolTypes::MoneyPrefab:
-      shapes_->Add(ShapeKind::Box, m * Mat4::Translation({0, 0.05f, 0}) * Mat4::Scaling({0.5f, 0.1f, 0.26f}),
-                   palette::ForKind(kind));
+      shapes_->Add(ShapeKind::Box, Sized(m, {0, 0.05f, 0}, {0.5f, 0.1f, 0.26f}), palette::ForKind(kind));
       return true;
     case PoolTypes::TakeAwayBag:
-      shapes_->Add(ShapeKind::Box, m * Mat4::Translation({0, 0.22f, 0}) * Mat4::Scaling({0.35f, 0.45f, 0.25f}),
-                   palette::ForKind(kind));
+      shapes_->Add(ShapeKind::Box, Sized(m, {0, 0.22f, 0}, {0.35f, 0.45f, 0.25f}), palette::ForKind(kind));
       return true;
     case PoolTypes::Customer:  // a character: drawn by its body
       return false;
     case PoolTypes::PvPOrder:
-      shapes_->Add(ShapeKind::Box, m * Mat4::Translation({0, 0.05f, 0}) * Mat4::Scaling({0.4f, 0.1f, 0.4f}),
-                   palette::ForKind(kind));
+      shapes_->Add(ShapeKind::Box, Sized(m, {0, 0.05f, 0}, {0.4f, 0.1f, 0.4f}), palette::ForKind(kind));
       return true;
     default:
-      if (IsFoodKind(kind)) {
-        shapes_->Add(ShapeKind::Sphere, m * Mat4::Translation({0, 0.15f, 0}) * Mat4::Scaling({0.32f, 0.3f, 0.32f}),
-                     palette::ForKind(kind));
-        return true;
-      }
-      return false;
+      if (!IsFoodKind(kind)) return false;
+      shapes_->Add(ShapeKind::Sphere, Sized(m, {0, 0.15f, 0}, {0.32f, 0.3f, 0.32f}), palette::ForKind(kind));
+      return true;
   }
 }
 
@@ -209,17 +217,11 @@
   // A character whose mover is not walking it (the cook on a rigid body, a
   // customer led along its path with its agent off) is drawn from its first
   // solid collider, as a capsule rather than a crate, or else from its agent.
-  const Component* body = nullptr;
+  const Collider* body = nullptr;
   const Role role = RoleOf(o);
   const auto* mover = o.GetComponent<NavMeshAgent>();
   if (role != Role::Other && !o.GetComponent<CharacterController>() && !(mover && mover->enabled())) {
-    for (const auto& owned : o.components()) {
-      auto* col = dynamic_cast<const Collider*>(owned.get());
-      if (col && col->enabled() && !col->isTrigger) {
-        body = col;
-        break;
-      }
-    }
+    body = FirstSolidCollider(o);
     if (auto* box = dynamic_cast<const BoxCollider*>(body))
       PaintCharacter(o, m, box->center, std::min(box->size.x, box->size.z) * 0.5f, box->size.y);
     else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(body))
@@ -238,35 +240,33 @@
     if (auto* cc = dynamic_cast<const CharacterController*>(c)) {
       PaintCharacter(o, m, cc->center, cc->radius, cc->height);
     } else if (auto* box = dynamic_cast<const BoxCollider*>(c)) {
-      Mat4 shape = m * Mat4::Translation(box->center) * Mat4::Scaling(box->size);
-      Color col = palette::ForName(StationName(o));
+      const Mat4 shape = Sized(m, box->center, box->size);
       if (box->isTrigger) {
         if (underCharacter) continue;
-        shapes_->Add(ShapeKind::Box, FloorPad(shape, 0.04f), col);
+        const Mat4 pad = FloorPad(shape, 0.04f);
+        shapes_->Add(ShapeKind::Box, pad, StationColor(o));
         if (options_.names && !padNamed && o.GetComponent<WorldText>() == nullptr) {
           padNamed = true;
-          AddName(FloorPad(shape, 0.04f).translation(), o.name());
+          AddName(pad.translation(), o.name());
         }
       } else if (!BelowGround(shape)) {
-        shapes_->Add(ShapeKind::Box, shape, col);
+        shapes_->Add(ShapeKind::Box, shape, StationColor(o));
       }
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
       float d = sphere->radius * 2;
-      shapes_->Add(ShapeKind::Sphere, m * Mat4::Translation(sphere->center) * Mat4::Scaling({d, d, d}),
-                   palette::ForName(StationName(o)));
+      shapes_->Add(ShapeKind::Sphere, Sized(m, sphere->center, {d, d, d}), StationColor(o));
     } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) {
       Mat4 at = m * Mat4::Translation(capsule->center);
       if (capsule->direction == 0) at = at * Mat4::Rotation(Quat::Euler(0, 0, 90));
       if (capsule->direction == 2) at = at * Mat4::Rotation(Quat::Euler(90, 0, 0));
-      shapes_->AddCapsule(at, capsule->radius, capsule->height, palette::ForName(StationName(o)));
+      shapes_->AddCapsule(at, capsule->radius, capsule->height, StationColor(o));
     } else if (auto* agent = dynamic_cast<const NavMeshAgent*>(c)) {
       if (!o.GetComponent<CharacterController>())
         PaintCharacter(o, m, {0, agent->height * 0.5f, 0}, agent->radius * 0.8f, agent->height);
       if (options_.paths) shapes_->AddLine(m.translation(), agent->destination(), palette::kPath);
     } else if (auto* mesh = dynamic_cast<const MeshRenderer*>(c)) {
       if (!underTray && kind == PoolTypes::None)
-        shapes_->Add(ShapeKind::Box, m * Mat4::Translation({0, 0.25f, 0}) * Mat4::Scaling({0.5f, 0.5f, 0.5f}),
-                     palette::ForName(mesh->material));
+        shapes_->Add(ShapeKind::Box, Sized(m, {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}), palette::ForName(mesh->material));
     } else if (auto* text = dynamic_cast<const WorldText*>(c)) {
       if (!text->text.empty()) labels_.push_back({m.translation(), text->text, text->color, false});
     } else if (auto* uiText = dynamic_cast<const Text*>(c)) {
@@ -274,12 +274,10 @@
     } else if (auto* image = dynamic_cast<const Image*>(c)) {
       // A world-space image is a floor marker; one that fills is a purchase
       // zone's progress: a dark square with the paid part in its colour.
-      Mat4 square = m * Mat4::Translation({0, 0.03f, 0}) * Mat4::Scaling({1.6f, 0.02f, 1.6f});
-      shapes_->Add(ShapeKind::Box, square, {0.2f, 0.2f, 0.2f, 0.8f});
+      shapes_->Add(ShapeKind::Box, Sized(m, {0, 0.03f, 0}, {1.6f, 0.02f, 1.6f}), {0.2f, 0.2f, 0.2f, 0.8f});
       float fill = image->fillAmount();
       if (fill > 0)
-        shapes_->Add(ShapeKind::Box,
-                     m * Mat4::Translation({-0.8f + 0.8f * fill, 0.045f, 0}) * Mat4::Scaling({1.6f * fill, 0.02f, 1.6f}),
+        shapes_->Add(ShapeKind::Box, Sized(m, {-0.8f + 0.8f * fill, 0.045f, 0}, {1.6f * fill, 0.02f, 1.6f}),
                      {0.3f, 0.85f, 0.35f, 1});
     } else if (auto* path = dynamic_cast<const SplinePath*>(c)) {
       if (options_.paths)
